Each editor window keeps its own ignore list and dictionary state. A word ignored or added in one window therefore stays underlined in other open windows that use the same personal dictionary. It is worse when two windows ignore different words: each saves its own full list, and the later save drops the other's words. Make ignoring a word, adding one, and accepting changes in the dictionary editor take effect in all open windows that share those files. A window that takes up the language later should also know words ignored elsewhere but not yet saved.

The starting point is ignoreWord(). It calls setIgnoreList() on its own object, sets m_ignoreListChanged and runs checkSpelling() for its own document. The comment there says that the word is not written at once, and that languageChanged() or the destructor saves the list. Until that save, no other window can learn of the word. Even afterwards, a window that has already loaded its list has no reason to look again.

The visible symptom is an underline that survives in a second window, but the saved file is the more serious matter. Suppose the ignore file is empty and windows A and B both use it. The user ignores "foo" in A and "bar" in B. A's list is then "foo" and B's list is "bar", and both have the flag set. If A closes first, the file holds "foo". When B closes, it saves its own list and the file holds only "bar", so "foo" is lost without a message.

With the new lines, ignoring "foo" in A also appends "foo" to B's list, and ignoring "bar" in B appends "bar" to A's. Both lists then contain "bar" and "foo", so it no longer matters which window saves last. I leave m_ignoreListChanged alone in the receiving window, because the window where the user ignored the word still carries the duty to save it.

I pass on the single word and do not replace the other window's list with mine. If one window had failed to read the file, its list would be short, and copying it over would spread that loss. The test against m_ignoreSet uses toCaseFolded(), so a window that already ignores the word in some casing gets no second entry.

Merging with the file at each save is the obvious alternative, and I decided against it. It would protect the file but leave the underlines in place. It would also bring back words that the user had just deleted in the dictionary editor, since a merge cannot tell a deleted word from one that a window never knew. Writing the file at every ignore would change when ignoreListChanged() is true, and callers can read that flag.

Windows are matched by file name and not by language code. othersUsingFile() goes through RichTextEditorWindow::openWindows(), finds each spelling object with RichSpelling::of() and compares the result of the given accessor. An empty path matches nothing, so windows without a personal dictionary stay separate. The file is the thing actually shared, and two languages could name the same one. The match also does not ask whether checking is on, because a window set to no language may still hold an unsaved list for that file.

A window that chooses the language later needs its own step. loadIgnoreList() builds its list from the lines of the file alone, so "foo" ignored in A and not yet saved would be missing in a new window C. C could then ignore "baz" and save a list without "foo". The new lines also take the words of each other window that has m_ignoreListChanged set. Windows without the flag have nothing that the file should lack, so they are skipped. The QSet named known keeps a word already read from the file from being appended again.

Adding to the dictionary differs, because each window has its own SpellChecker. Calling addToUserDictionary() on the other checkers looks tempting, but that function also appends to the personal dictionary file, so the word would be stored once per window. Instead, I ask each other checker whether it accepts the word. If it does not, reload() makes it forget its dictionary and prepareUserDictionary() loads it again, now with the word. Whether checkers share a loaded dictionary internally is their own affair, and the question covers both cases.

A window with checking off takes a shorter path: its checker only gets reload(). Its old dictionary would otherwise lack the new word if the user chose the same language again. Loading a dictionary at once for a window that is not checking would be wasted work.

Accepting a word can only take marks away, so the other documents do not need a full check. dropAcceptedMarks() asks isMisspelled() again for the stored words and keeps those that are still wrong. For a paragraph "teh foo" with marks at 0 and 4, each of length 3, ignoring "foo" leaves only the mark at 0. Today both marks remain in that other window. showMarks() then draws what is left. The window where the user acted keeps its checkSpelling() call as it is.

An edit that is still waiting for its check in another window is not disturbed. dropAcceptedMarks() does not touch the pending range, so the queued check should still come and store fresh marks for those paragraphs. A mark whose place has become stale may be judged on the wrong text for that short time, which is harmless because the paragraph is about to be checked anyway.

The dictionary editor can also delete ignored words, and then marks may have to appear and not just vanish. In that case the whole accepted list replaces the list of each sharing window, followed by a full checkSpelling(). The flag of the other windows is cleared only when the file was really written. Otherwise their unsaved words would lose the one chance to be saved later. This has to happen before the user words are handled, because languageChanged() in another window may write that window's list, and an old list would undo the deletion.

For edited user words, the present code rebuilds only its own checker and then calls languageChanged(). The new lines do the same for each other window with the same personal dictionary, after this window is done. This costs a dictionary load and a full check per sharing window. That seems acceptable for an explicit and rare action, and it reuses the sequence that already works here.

Tests should open two windows on the same language. Ignoring a word in one should remove it from misspellings() in the other, while a different misspelled word stays. Ignoring one word in each window and closing both, in either order, should leave both words in the file. A third window opened before any save should know the ignored word. Adding a word should clear it in the second window and store it once in the personal dictionary. Deleting an ignored word through the editor should bring the mark back in both windows, and a window using another personal dictionary should be unaffected.

@@ -6,6 +6,9 @@
  * again without checking again. A change of language goes through languageChanged(), which loads
  * the dictionary and the ignore list before it checks the whole document. The menu items work on
  * the word at the caret, found afresh each time.
+ * Windows that use the same personal dictionary share its words and its ignore list: a word added
+ * or ignored in one, or a list edited there, is passed on to the others at once. Each window still
+ * has a checker and a list of its own; othersUsingFile() finds the windows to tell.
  */
 #include "richtext/spelling/rich_spelling.h"
 
@@ -90,6 +93,45 @@
 {
     static QPointer<DictionaryEditDialog> dialog;
     return dialog;
+}
+
+// The spelling of the other open windows for which `file` gives the same name as for `self`. A
+// window set to "No Spellcheck" counts too: it keeps the file names of its former language, and
+// perhaps a list still to be written there. Without a file nothing is shared.
+QList<RichSpelling *> othersUsingFile(const RichSpelling *self, QString (RichSpelling::*file)() const)
+{
+    QList<RichSpelling *> others;
+    const QString path = (self->*file)();
+    if (path.isEmpty())
+        return others;
+    const QList<RichTextEditorWindow *> windows = RichTextEditorWindow::openWindows();
+    for (RichTextEditorWindow *window : windows) {
+        RichSpelling *other = RichSpelling::of(window);
+        if (other && other != self && (other->*file)() == path)
+            others << other;
+    }
+    return others;
+}
+
+// Takes away the stored marks of words that are accepted by now. Enough after a word was added or
+// ignored, since that never makes another word wrong; only the marked words are looked up again.
+// Does not touch the view; showMarks() has to follow.
+void dropAcceptedMarks(RichSpelling *spelling, QTextDocument *doc)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QList<SpellWord> marks = spellMarksOfBlock(b);
+        if (marks.isEmpty())
+            continue;
+        const QString text = b.text();
+        QList<SpellWord> kept;
+        for (const SpellWord &w : marks)
+            if (spelling->isMisspelled(text.mid(w.start, w.length)))
+                kept << w;
+        if (kept.isEmpty())
+            b.setUserData(nullptr);
+        else if (kept.size() < marks.size())
+            b.setUserData(new SpellMarksOfBlock(std::move(kept)));
+    }
 }
 
 QStringList sortedWords(QStringList words)
@@ -294,6 +336,19 @@
     for (const QString &line : lines)
         if (!line.trimmed().isEmpty())
             words << line.trimmed();
+    // Words ignored in another window may not be in the file yet. Without them this window would
+    // mark them, and would drop them from the file when it writes its own list.
+    QSet<QString> known(words.cbegin(), words.cend());
+    for (const RichSpelling *other : othersUsingFile(this, &RichSpelling::ignoreListFile)) {
+        if (!other->m_ignoreListChanged)
+            continue;
+        for (const QString &w : other->m_ignoreList) {
+            if (!known.contains(w)) {
+                known.insert(w);
+                words << w;
+            }
+        }
+    }
     // Done after a failed read as well, so the words of the former language do not stay in force.
     setIgnoreList(words);
 }
@@ -537,6 +592,22 @@
     // The word may stand anywhere in the document, so checking its own paragraph would not be
     // enough.
     checkSpelling();
+    // The word is in the file now, so the other windows must not add it again; a checker that does
+    // not know it reads the file anew.
+    const QString added = word.selectedText();
+    for (RichSpelling *other : othersUsingFile(this, &RichSpelling::personalDictionaryFile)) {
+        if (!other->checkingOn()) {
+            // Nothing is marked there; the dictionary is read when the language is chosen again.
+            other->m_checker->reload();
+            continue;
+        }
+        if (!other->m_checker->isCorrect(added)) {
+            other->m_checker->reload();
+            other->prepareUserDictionary();
+        }
+        dropAcceptedMarks(other, other->m_window->document().textDocument());
+        other->showMarks();
+    }
 }
 
 void RichSpelling::ignoreWord()
@@ -551,6 +622,18 @@
     // the list.
     m_ignoreListChanged = true;
     checkSpelling();
+    // The other windows get the word too, so that whichever writes its list last writes them all.
+    // Their flags stay as they are: saving this word remains the task of this window.
+    const QString ignored = word.selectedText();
+    for (RichSpelling *other : othersUsingFile(this, &RichSpelling::ignoreListFile)) {
+        if (!other->m_ignoreSet.contains(ignored.toCaseFolded())) {
+            QStringList theirs = other->m_ignoreList;
+            theirs << ignored;
+            other->setIgnoreList(theirs);
+        }
+        dropAcceptedMarks(other, other->m_window->document().textDocument());
+        other->showMarks();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -599,10 +682,21 @@
     // its file, which must hold the new words by then.
     if (ignoredChanged) {
         const QStringList words = dialog->ignoredWords();
-        if (!writeWordListFile(m_ignoreFile, words, &error))
+        const bool written = writeWordListFile(m_ignoreFile, words, &error);
+        if (!written)
             DialogService::showMessage(error, m_window);
         setIgnoreList(words);
         m_ignoreListChanged = false;
+        // The other windows take the list as it is, or a word deleted here would come back with
+        // the next list one of them writes. A deleted word has to be marked again, hence the
+        // whole check.
+        for (RichSpelling *other : othersUsingFile(this, &RichSpelling::ignoreListFile)) {
+            other->setIgnoreList(words);
+            // After a failed write they keep their flag and so try again later.
+            if (written)
+                other->m_ignoreListChanged = false;
+            other->checkSpelling();
+        }
     }
     if (userChanged) {
         if (!writeWordListFile(m_personalFile, dialog->userWords(), &error, charset)) {
@@ -613,6 +707,11 @@
             // The new checker has no language loaded yet; this loads it with the new words and
             // reads the ignore list again.
             languageChanged();
+            // The checkers of the other windows hold the former words as well.
+            for (RichSpelling *other : othersUsingFile(this, &RichSpelling::personalDictionaryFile)) {
+                other->recreateChecker();
+                other->languageChanged();
+            }
         }
     }
     // A change to the ignored words alone does not pass through languageChanged(), so the marks
